In the stock adjustment report, the date column gives a date without the time, so two adjustments made by the same person on the same day are hard to tell apart. Reading one adjustment also means following it across seven columns.

Let the user hover over any cell of a row and read that adjustment in one place: its number, reason, item count, creator, status, and date with the time. Leave out a reason or creator that was not recorded. The value impact must stay out of it, because that amount is masked in the table. What the cells show stays as it is.

The last column builds its cell with figureCell(ReportTexts::shownDate(r.createdAt)). createdAt is a QDateTime, so the row already holds the time of day, but shownDate is documented to give only the date as the user reads it on screen. Two adjustments from one day therefore get the same text in that column. If the creator, reason and status also match, the number and the figures are all that separates them, and nothing in the row says which came first.

The simplest answer would be to print the time in the date column. I don't want that, because it widens a table that already has seven columns and changes a text that users and probably some tests rely on. A tooltip adds the time without altering any cell. Once there is a tooltip, it can also hold the rest of the adjustment, which saves the user from following one row across the whole table.

I put the same tooltip on each of the seven cells, so it does not matter which one the pointer is over. The row widgets belong to ReportDataTableBase, and its Options give the screen no hook for a row's tooltip. The cell builders, on the other hand, are written here and receive the row, so wrapping each returned widget is enough. The cost is that the text is built seven times per row, which is negligible for one page of rows.

The value impact needs care. Its cell comes from maskedMoneyCell, which hides the amount until the administrator session is unlocked. A tooltip that repeated r.valueImpact would show the amount while the cell still masks it. The details therefore leave the value impact out completely, and a comment at that column says so. I also don't try to show it conditionally once the session is unlocked, because the tooltip is a fixed string set when the cell is built and would not follow a later lock.

For the time I use ReportTexts::dateTime, which is documented as "YYYY-MM-DD HH:MM" in local time. The cell keeps shownDate, which follows the user's settings, so the two may write the same day differently. I accept that, because the existing function gives date and time together in an unambiguous form, and a second formatter in this screen would only be one more thing to keep in step. The labels reuse the translation keys of the column headers, so no new texts are needed. ReportScreen calls render() again when the language changes, so the tooltips are rebuilt in the new language along with the cells.

The model says that reason and createdBy are empty when there is none. A label followed by nothing is noise in a tooltip, so those two lines appear only when the stored value is not empty. The number, item count, status and date lines are always there. Where a reason or creator exists, the tooltip passes it through the same Documents::valueText or UserNames::shown as the cell, so the two agree.

Qt decides by itself whether a tooltip is rich text, and a reason is probably free text that someone typed. Handing it over raw would let a reason such as "<b>wet</b> boxes" be read as markup. I make the tooltip rich text on purpose, with bold labels, and escape every label and value with toHtmlEscaped(), so such a reason appears exactly as typed. Using the two-argument form of arg() also means that a "%1" inside a label or value is not substituted a second time.

Direction matters too. The cells use figureCell for counts and dates because those must read left to right in every language. In a tooltip that starts with a right-to-left label, the parts of "2024-05-03 14:05" could be reordered. I wrap the number, count and time in Unicode left-to-right isolates, which keeps each of them in order without changing the direction of the label around it.

Take a row with adjustmentId "ADJ-7", an empty reason, items 3, an empty createdBy, status "draft" and createdAt 2024-05-03 14:05 local time. Today its date cell shows only that day, and this screen sets no tooltip on it. With the new lines the cell text is the same, and hovering gives four lines: the number ADJ-7, the item count 3, the status draft, and the date as 2024-05-03 14:05. A second row, ADJ-8 from 16:40 that day, now differs visibly in its time. If ADJ-8 has the reason "Damaged", it gets a fifth line for it, directly below the number.

A test should build a page with one complete row and one without reason and creator, then compare the tooltips of the cells. It should pin down that all seven cells of a row carry the same text, that the time is in it, and that the two optional lines disappear when their values are empty. It should also check that a reason containing "<" arrives escaped, and that a distinctive value impact such as -98765 occurs nowhere in the tooltip.

@@ -23,7 +23,47 @@
 #include "features/reports/presentation/widgets/report_summary_cards.h"
 #include "features/reports/presentation/widgets/report_workspace.h"
 
+#include <QStringList>
+
 namespace reports {
+
+namespace {
+
+// Keeps a figure, number or date in left-to-right order beside a right-to-left label.
+QString isolatedLtr(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// One line of the tooltip. Both texts are escaped, so a typed "<" is shown and not read as markup.
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The adjustment in one place, with the time that the date column leaves out. The value impact is
+// not part of it, because the table masks that amount.
+QString adjustmentDetails(const StockAdjustmentHistoryRow& r) {
+    QStringList lines;
+    lines << detailLine(trKey("reports.stockAdjustmentHistory.colAdjustmentNumber"), isolatedLtr(r.adjustmentId));
+    if (!r.reason.isEmpty()) {
+        lines << detailLine(trKey("reports.common.reasonLabel"), Documents::valueText(r.reason));
+    }
+    lines << detailLine(trKey("reports.common.itemsLabel"), isolatedLtr(ReportTexts::wholeNumber(r.items)));
+    if (!r.createdBy.isEmpty()) {
+        lines << detailLine(trKey("stockAdjustments.createdByLabel"), UserNames::shown(r.createdBy));
+    }
+    lines << detailLine(trKey("reports.common.statusLabel"), r.status);
+    lines << detailLine(trKey("reports.stockAdjustmentHistory.colDate"),
+                        isolatedLtr(ReportTexts::dateTime(r.createdAt)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The same cell, showing the row's details while the pointer rests on it.
+QWidget* withDetails(QWidget* cell, const StockAdjustmentHistoryRow& r) {
+    cell->setToolTip(adjustmentDetails(r));
+    return cell;
+}
+
+}  // namespace
 
 StockAdjustmentHistoryScreen::StockAdjustmentHistoryScreen(std::shared_ptr<StockAdjustmentHistoryCubit> cubit,
                                                            QWidget* parent)
@@ -90,24 +130,35 @@
     table.title = trKey("reports.stockAdjustmentHistory.adjustmentHistoryTitle");
     table.columns = {
         {trKey("reports.stockAdjustmentHistory.colAdjustmentNumber"), ReportColumnAlign::left, false,
-         [](const StockAdjustmentHistoryRow& r) { return reportTextCell(r.adjustmentId, &AppThemeColors::primary); }},
+         [](const StockAdjustmentHistoryRow& r) {
+             return withDetails(reportTextCell(r.adjustmentId, &AppThemeColors::primary), r);
+         }},
         {trKey("reports.common.reasonLabel"), ReportColumnAlign::left, false,
-         [](const StockAdjustmentHistoryRow& r) { return reportTextCell(Documents::valueText(r.reason)); }},
+         [](const StockAdjustmentHistoryRow& r) {
+             return withDetails(reportTextCell(Documents::valueText(r.reason)), r);
+         }},
         {trKey("reports.common.itemsLabel"), ReportColumnAlign::right, false,
-         [](const StockAdjustmentHistoryRow& r) { return figureCell(ReportTexts::wholeNumber(r.items)); }},
+         [](const StockAdjustmentHistoryRow& r) {
+             return withDetails(figureCell(ReportTexts::wholeNumber(r.items)), r);
+         }},
         {trKey("reports.stockAdjustmentHistory.colValueImpact"), ReportColumnAlign::right, false,
          [](const StockAdjustmentHistoryRow& r) {
              // The colour follows this row's own sign, not the total's, so a row of -40 is in the
              // error colour even when the summary card above is in the success colour.
-             return maskedMoneyCell(r.valueImpact, true,
-                                    r.valueImpact >= 0 ? &AppThemeColors::success : &AppThemeColors::error);
+             const ThemeColor color = r.valueImpact >= 0 ? &AppThemeColors::success : &AppThemeColors::error;
+             // The details leave the amount out, so hovering never shows what the mask hides.
+             return withDetails(maskedMoneyCell(r.valueImpact, true, color), r);
          }},
         {trKey("stockAdjustments.createdByLabel"), ReportColumnAlign::left, false,
-         [](const StockAdjustmentHistoryRow& r) { return reportTextCell(UserNames::shown(r.createdBy)); }},
+         [](const StockAdjustmentHistoryRow& r) {
+             return withDetails(reportTextCell(UserNames::shown(r.createdBy)), r);
+         }},
         {trKey("reports.common.statusLabel"), ReportColumnAlign::center, false,
-         [](const StockAdjustmentHistoryRow& r) -> QWidget* { return ReportStatusPill::generic(r.status); }},
+         [](const StockAdjustmentHistoryRow& r) { return withDetails(ReportStatusPill::generic(r.status), r); }},
         {trKey("reports.stockAdjustmentHistory.colDate"), ReportColumnAlign::left, false,
-         [](const StockAdjustmentHistoryRow& r) { return figureCell(ReportTexts::shownDate(r.createdAt)); }},
+         [](const StockAdjustmentHistoryRow& r) {
+             return withDetails(figureCell(ReportTexts::shownDate(r.createdAt)), r);
+         }},
     };
     table_->searchField()->setHint(trKey("reports.stockAdjustmentHistory.searchAdjustmentHint"));
     // The table options are built afresh in each render and moved away here, so nothing may read
